The look area's tests never slide a finger across the line between the stick's half and the look half, and never let a new finger take the area after the first one lifts. Both happen constantly in play, and a mistake in either would jerk the view. Please cover them: the area belongs to the finger that landed on it, and each new hold starts from its own landing point.

The look area reports a drag in TouchDist, and SetCamPlayer turns the player's view from it. A wrong value for a single frame is therefore a visible jump. The cases around the two places check that a still finger gives Vec2(0), that a release or a pause gives zero, and that a press with no matching touch falls back to the mouse. What I want to pin down is how the area gains its finger and keeps it: a finger that slides in from the stick's half, a look finger that slides out, and a fresh finger after a lift.

On the rig's 1920 x 1080 screen the look area is the right half, so its edge is at x = 960. Pointer events give a press to the object under the finger when it lands, and the area follows that finger by its id. A finger that lands at (300, 300) and slides to (1500, 500) must therefore leave m_Pressed false and TouchDist at zero. If the area took any finger above it, the player's walking thumb would start turning the view. With finger 0 still there, finger 1 lands at (1000, 500) and moves to (900, 530). That crosses the edge, yet the hold must last and the drag must be (-100, 30).

The second case is about what remains from the previous hold. Finger 1 drags to (1540, 520) and lifts, then finger 4 lands at (1100, 900). The area keeps the finger's last position in m_PointerOld, and a press that failed to refresh it would report (-440, 380) in the landing frame. The right value there is zero, and a move to (1108, 897) must then give (8, -3). I give the new finger a different id so that the test also shows m_PointerId being replaced.

I keep these as two separate tests instead of extending the existing ones. Each needs its own sequence of landings, and a failure should name the rule that broke. I feed the fingers through InputFeed and do not call OnPointerDown by hand, because the routing from the landing position to the area is half of what is being checked. A handmade press, as in the mouse test, would skip that routing. The lift and the next landing fall in separate frames, so the test does not depend on the order of events within one frame.

After the lift I check only m_Pressed and not the value of m_PointerId, since the id of a released area is not something a reader of the drag should rely on. All coordinates are whole pixels that a float holds exactly, so plain EXPECT_EQ on Vec2 is safe. Only the test cases grow; the look area itself needs no change, because its documented behaviour already promises these results.

@@ -56,6 +56,25 @@
     EXPECT_EQ(field->TouchDist, Vec2(0)) << "a still finger turns nothing";
 }
 
+// Where a finger lands decides what it holds. Finger 0 lands on the stick's half and slides over
+// the look area without taking it; finger 1 lands on the area and keeps it past the edge at x = 960.
+TEST_F(TouchField, BelongsToTheFingerThatLandedOnItNotToOneThatSlidesIn) {
+    InputFeed::FingerDown(0, {300, 300});
+    c->Step();
+    InputFeed::FingerMove(0, {1500, 500});
+    c->Step();
+    EXPECT_FALSE(field->m_Pressed) << "sliding in is not a press";
+    EXPECT_EQ(field->TouchDist, Vec2(0));
+
+    InputFeed::FingerDown(1, {1000, 500});
+    c->Step();
+    ASSERT_EQ(field->m_PointerId, 1);
+    InputFeed::FingerMove(1, {900, 530});
+    c->Step();
+    EXPECT_TRUE(field->m_Pressed) << "sliding out is not a release";
+    EXPECT_EQ(field->TouchDist, Vec2(-100, 30));
+}
+
 TEST_F(TouchField, ReleasingOrPausingGivesExactlyZeroInThatFrame) {
     InputFeed::FingerDown(1, {1500, 500});
     c->Step();
@@ -98,6 +117,26 @@
     EXPECT_EQ(field->TouchDist, Vec2(5, 0));
 }
 
+TEST_F(TouchField, TheNextFingerCountsFromWhereItLands) {
+    InputFeed::FingerDown(1, {1500, 500});
+    c->Step();
+    InputFeed::FingerMove(1, {1540, 520});
+    c->Step();
+    InputFeed::FingerUp(1);
+    c->Step();
+    ASSERT_FALSE(field->m_Pressed);
+
+    InputFeed::FingerDown(4, {1100, 900});
+    c->Step();
+    EXPECT_TRUE(field->m_Pressed);
+    EXPECT_EQ(field->m_PointerId, 4);
+    // Counting from where finger 1 lifted would give (-440, 380).
+    EXPECT_EQ(field->TouchDist, Vec2(0)) << "the gap between two fingers is not a drag";
+    InputFeed::FingerMove(4, {1108, 897});
+    c->Step();
+    EXPECT_EQ(field->TouchDist, Vec2(8, -3));
+}
+
 TEST_F(TouchField, WithoutATouchForItsPointerTheMouseStandsIn) {
     engine::ui::PointerEventData press;
     press.pointerId = 7;
